The tests of the program copy listing try it only against the version built into the program, so their expected lists depend on that number being 0.5.4. A listing can also be made for another running version, and no test covers that. Please test which copies count as newer for several running versions, including one equal to a copy and one written with different zeros. Also pin down how version keys are ordered, that a listing keeps the names read when it was made, and that an absent folder or a file in its place lists nothing. Existing checks must stay.

The fixture's `listed()` helper is the place to start. It makes its listing with `list_program_copies(folder_)`, reads it to the end, checks that `next()` stays empty afterwards, and sorts the result. That function takes only a folder, so the running version is always the one built into the program. The comment at the top of the file admits the consequence: the expected lists rest on 0.5.4 being the running version.

The class behind it offers more than that. The `ProgramCopyListing` constructor takes a second argument, the running version as a `CopyVersion`, which defaults to the key of `kRunningProgramVersion`. The helper never passes it. The rule that a copy must be strictly newer is therefore tried at a single boundary, and that boundary moves with every release.

I want tests that choose the boundary themselves. The collecting loop has to serve any listing for that, so I split the helper into small parts. `drain` takes a listing and returns its versions in the order in which they come, and `sorted` puts them into text order. `listed()` combines the two for the default case, and `listed_for()` does the same for a running version given as text. The check that an ended listing stays ended moves into `drain`, so it now applies wherever a listing is read that way.

A smaller option is to give `listed()` a default argument. I prefer two functions, because `listed()` should keep going through `list_program_copies`, while the other one has to construct `ProgramCopyListing` directly. With a default argument, one of those two ways of making a listing would lose its coverage without anyone noticing. Separate names also show in each test whether the result depends on the build.

The main new test writes six one-byte copies: 0.5.3, 0.5.4, 0.5.5, 0.6.0, 0.10.0 and 1.0.0. It then lists the folder for six running versions. For 0.0.0 all six must appear, and for 1.0.0 the list must be empty. The cases between them move the boundary one step at a time, so a comparison that accepts an equal version shows up as an extra entry.

The running version 0.9.9 is the most telling example. Compared as numbers, 0.10.0 is above it, so the expected list is 0.10.0 and 1.0.0. Compared as text, 0.10.0 would sort below 0.9.9 and drop out, leaving just 1.0.0. The present helper cannot ask this question at all. In the same folder it would use the built-in version and, with 0.5.4, return 0.10.0, 0.5.5, 0.6.0 and 1.0.0.

The expected lists are in text order because `sorted` orders strings. That is why 0.10.0 stands before 0.5.5 in them, although it is the higher version. I note this in a comment in the test, since a reader could otherwise take the order for a mistake. The sorting exists for comparison, because a folder has no fixed listing order, and it says nothing about which copy is preferred.

Leading zeros need their own case. A version part may have up to five digits with zeros in front, so 0.6.0 and 00.06.0 are different file names with the same key. With 0.6.0 running, neither of them is newer. The copy 0.6.00001 has patch number 1 and is newer, and it must come back with its zeros intact. The expected result is exactly that one text, which covers both the comparison by key and the preservation of the name.

The default still deserves a check, but one that does not contain the number 0.5.4. I read the key of `kRunningProgramVersion`, add one to its patch number and write a copy for each of the two versions. Only the higher one may be listed. For a build of 0.5.4 this means that 0.5.5 appears and 0.5.4 does not, and the same test works after the version is raised. It also compares `ProgramCopyListing(folder_)` with `listed()`, so both ways of leaving out the running version have to agree.

The header further promises that the folder's names are read when the listing is made, while the qualifying versions are produced one by one. This matters to a caller that reads slowly while files come and go. The test makes a listing over 0.6.0 and 0.7.0, then removes 0.6.0 and writes 0.8.0. The first listing must still give 0.6.0 and 0.7.0, and a new one gives 0.7.0 and 0.8.0. An implementation that walked the folder lazily could fail the first expectation.

The comparison of version keys also needs a direct test, because the listing depends on it. I use nine versions in ascending order and compare each with each, itself included. The result of "less than" must equal the order of the indexes. This covers cases such as 0.2.99 below 0.10.1 and 1.0.99999 below 2.0.0, where a large number in a later part must not outweigh an earlier part. Comparing all pairs also catches a key that counts as less than itself.

For folders that cannot be listed, the existing test asks `find_newer_program` about an absent path but does not ask the listing. I add that check next to it, and also the case where the path names an ordinary file. The header says that an unreadable folder lists nothing, so both calls must come back empty instead of throwing. The extra file lies in the test folder under the name not-a-folder, which is no copy name, so the final check that `listed()` is empty still holds.

The test for equal keys has its own copy of the reading loop, because it needs the listing order and cannot use the sorted result. It can now call `drain(list_program_copies(folder_))`. It still gets the unsorted order, still requires two entries, and gains the check that the ended listing stays ended. That leaves one reading loop instead of two.

Finally, the opening comment has to change, since its statement about 0.5.4 no longer fits every listing test. It should say that a few of them name the running version or take it from the build, while the other expected lists still rest on 0.5.4. I leave those other lists as they are. The new listing cases need no signed files, because the listing goes by name, so one byte per copy is enough and they should stay quick.

@@ -3,7 +3,8 @@
  * cover the version form, the sort key and the file name; the fixture then fills a folder with
  * copies and runs the listing and the search on it. find_counting wraps the real signature check
  * in a callback that records each version, so checked_ shows which copies were tried and in what
- * order. The expected lists rest on 0.5.4 being the running version.
+ * order. A few listing tests name the running version themselves or derive it from the build; the
+ * other expected lists rest on 0.5.4 being the running version.
  */
 #include "src/shell/program_copies.h"
 
@@ -54,20 +55,45 @@
   EXPECT_EQ(parse_copy_version("1.2.3"), parse_copy_version("01.2.3"));
 }
 
+// Every pair is compared, so a large number in a later part must never outweigh an earlier part,
+// and no key may count as less than itself.
+TEST(CopyVersionKey, ComparesMajorThenMinorThenPatch) {
+  const std::string_view ascending[] = {"0.0.1", "0.0.10",    "0.1.0", "0.2.99", "0.10.1",
+                                        "1.0.0", "1.0.99999", "2.0.0", "10.0.0"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(parse_copy_version(ascending[i]) < parse_copy_version(ascending[j]), i < j)
+          << ascending[i] << " against " << ascending[j];
+    }
+  }
+}
+
 TEST(CopyFileName, HasThePrefixAndNoSuffixOnThisPlatform) {
   EXPECT_EQ(program_copy_file_name("0.6.0"), "Tolvaran-0.6.0");
 }
 
 class ProgramCopiesTest : public testing::CopyFolderTest {
  protected:
-  // A folder has no fixed listing order, so the result is sorted to make it comparable.
-  std::vector<std::string> listed() {
+  // Reads a listing to its end and keeps the order in which it gives the versions.
+  static std::vector<std::string> drain(ProgramCopyListing listing) {
     std::vector<std::string> out;
-    ProgramCopyListing listing = list_program_copies(folder_);
     while (auto version = listing.next()) out.push_back(*version);
     EXPECT_FALSE(listing.next());  // an ended listing stays ended
-    std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // A folder has no fixed listing order, so results are sorted, as text, to make them comparable.
+  static std::vector<std::string> sorted(std::vector<std::string> versions) {
+    std::sort(versions.begin(), versions.end());
+    return versions;
+  }
+
+  // The copies newer than the version built into the program.
+  std::vector<std::string> listed() { return sorted(drain(list_program_copies(folder_))); }
+
+  // The copies newer than a running version that the test names.
+  std::vector<std::string> listed_for(std::string_view running) {
+    return sorted(drain(ProgramCopyListing(folder_, parse_copy_version(running))));
   }
 
   // find_newer_program with the real check, recording which versions it was asked about.
@@ -98,6 +124,53 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"0.6.0", "02.0.0", "12345.0.0", "9.9.9"}));
 }
 
+// The expected lists are in text order, so 0.10.0 stands before 0.5.5 although it is newer.
+TEST_F(ProgramCopiesTest, ListsWhatIsNewerThanTheGivenRunningVersion) {
+  for (const char* version : {"0.5.3", "0.5.4", "0.5.5", "0.6.0", "0.10.0", "1.0.0"}) {
+    write(program_copy_file_name(version), {1});
+  }
+  const struct {
+    std::string_view running;
+    std::vector<std::string> newer;
+  } cases[] = {
+      {"0.0.0", {"0.10.0", "0.5.3", "0.5.4", "0.5.5", "0.6.0", "1.0.0"}},
+      {"0.5.4", {"0.10.0", "0.5.5", "0.6.0", "1.0.0"}},
+      {"0.5.5", {"0.10.0", "0.6.0", "1.0.0"}},
+      {"0.9.9", {"0.10.0", "1.0.0"}},
+      {"0.10.0", {"1.0.0"}},
+      {"1.0.0", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listed_for(c.running), c.newer) << "running " << c.running;
+}
+
+TEST_F(ProgramCopiesTest, LeadingZerosDoNotMakeACopyNewer) {
+  for (const char* version : {"0.6.0", "00.06.0", "0.6.00001"}) write(program_copy_file_name(version), {1});
+  // The first two have the key of the running version; the third has patch number 1.
+  EXPECT_EQ(listed_for("0.6.0"), (std::vector<std::string>{"0.6.00001"}));
+}
+
+// Both names come from the built-in version, so this holds for whichever version is built.
+TEST_F(ProgramCopiesTest, ComparesWithTheBuiltInVersionByDefault) {
+  const CopyVersion built_in = parse_copy_version(kRunningProgramVersion);
+  const std::string next_patch = std::to_string(built_in.major) + "." + std::to_string(built_in.minor) + "." +
+                                 std::to_string(built_in.patch + 1);
+  write(program_copy_file_name(kRunningProgramVersion), {1});
+  write(program_copy_file_name(next_patch), {1});
+  EXPECT_EQ(listed(), (std::vector<std::string>{next_patch}));
+  EXPECT_EQ(sorted(drain(ProgramCopyListing(folder_))), listed());
+}
+
+TEST_F(ProgramCopiesTest, ListingKeepsTheNamesReadWhenItWasMade) {
+  write("Tolvaran-0.6.0", {1});
+  write("Tolvaran-0.7.0", {1});
+  const ProgramCopyListing listing = list_program_copies(folder_);
+  std::filesystem::remove(folder_ / "Tolvaran-0.6.0");
+  write("Tolvaran-0.8.0", {1});
+  EXPECT_EQ(sorted(drain(listing)), (std::vector<std::string>{"0.6.0", "0.7.0"}));
+  // A listing made now sees the folder as it has become.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"0.7.0", "0.8.0"}));
+}
+
 TEST_F(ProgramCopiesTest, NothingInAFolderWithoutCopiesOrWithoutAFolder) {
   EXPECT_FALSE(find_newer_program(folder_));
   place_copy("0.5.4", pattern(10));  // the running version, even signed
@@ -106,6 +179,11 @@
   EXPECT_FALSE(find_newer_program(folder_));
   // An absent folder gives the same empty answer as a folder without copies.
   EXPECT_FALSE(find_newer_program(folder_ / "absent"));
+  EXPECT_TRUE(drain(list_program_copies(folder_ / "absent")).empty());
+  // So does an ordinary file where the folder should be.
+  const auto file = write("not-a-folder", {1});
+  EXPECT_FALSE(find_newer_program(file));
+  EXPECT_TRUE(drain(list_program_copies(file)).empty());
   EXPECT_TRUE(listed().empty());
 }
 
@@ -155,9 +233,7 @@
 TEST_F(ProgramCopiesTest, EqualKeysKeepListingOrderAndTheirOwnText) {
   place_copy("1.0.0", pattern(10));
   place_copy("01.0.0", pattern(10));
-  std::vector<std::string> listing_order;
-  ProgramCopyListing listing = list_program_copies(folder_);
-  while (auto version = listing.next()) listing_order.push_back(*version);
+  const std::vector<std::string> listing_order = drain(list_program_copies(folder_));
   ASSERT_EQ(listing_order.size(), 2u);
   const auto found = find_counting();
   ASSERT_TRUE(found);
